The engine tests describe filter bands in several different ways. One helper fills a whole Params even when a test keeps only its first band, mixedBands declares its own table type and copies it field by field, and SettledBandsFollowChanges spells out nine positional values per band. A reader has to decode each form to see which settings matter, and a new band field means touching several of them. Please give these setups one short, consistent way to describe a band that is switched on. Every band must keep its present values, and every check must stay as it is.

The helper oneBand is the only shared way to describe a band here, and it returns a Params rather than a BandParams. It switches on bands[0] and sets its type, freq, gain and place. That suits a test with a single band, because the result goes straight to prepared. It does not suit a test that needs a band for another slot, or one that cares about dyn or slope.

The consequences show in AutoGain. To fill slots 0, 3, 5 and 11 of set, the test builds four complete Params objects and takes .bands[0] from each. The loop over loud.bands does the same once per band. The index at the end of each expression says nothing about the test, and it sits confusingly next to the index on the left: set.bands[11] receives somebody else's bands[0].

In mixedBands the cause is the same, but the workaround is longer. Since oneBand can set neither dyn nor slope, the function declares an anonymous struct with six fields, fills a table of six rows and copies each row into p.bands in a loop. The struct repeats part of BandParams, and the loop repeats most of what oneBand already does. The two bands in SettledBandsFollowChanges take a third route, with positional initialisers of nine values. There the reader must count to find out that 1.0 is the Q and 3 the slope.

What is missing is a function that returns one band. I add makeBand, which takes type, freq and gain, then place, dyn and slope with defaults, and returns a BandParams that is on. oneBand then becomes a thin wrapper that puts such a band into slot 0 of a fresh Params. I keep oneBand because a single-band Params is still what prepared wants in the simple case, and its existing calls with three or four arguments keep their meaning.

One alternative is to use the positional initialisers everywhere, since they need no helper at all. I reject it because most of the nine values would be defaults in most rows, which hides the few that matter. It also ties each such row to the field order of BandParams: if a field were inserted in the middle, the rows could shift silently wherever the types still convert. Assigning fields by name in one function avoids that.

Another alternative is to keep the table in mixedBands and call the new helper from its loop. That would still leave a private struct whose only purpose is to carry arguments to a function. Six direct assignments say the same thing, and they show the slot number of each band, which is useful because other code probably refers to these bands by index.

The defaults need care, because they must reproduce what the tests get today. BandParams starts with q at 1.0, slope at 3, place at stereo, dyn at 0.0 and thr at -30.0. oneBand leaves q, slope, dyn and thr alone, so its bands have exactly those values. makeBand therefore defaults dyn to 0.0 and slope to 3, and it never touches q or thr. A short comment on the function says that Q and threshold are the defaults, so a reader who needs another value knows to set it afterwards.

Take the first band in SettledBandsFollowChanges as an example. Today its initialiser gives on true, type lowCut, freq 120.0, gain 0.0, q 1.0, slope 3, place stereo, dyn 0.0 and thr -30.0. With makeBand (lowCut, 120.0, 0.0), the first four come from the arguments and the function body, and the remaining five are the defaults, so all nine fields are equal. The second band, a lowShelf at 400.0 with a gain of 8.0, works out in the same way.

The third row of mixedBands is a good second example, because it uses more of the arguments. Today it reads bell, 700.0, -4.0, left, -6.0, 3, and the loop copies those six values into p.bands[2] and sets on. The call makeBand (bell, 700.0, -4.0, left, -6.0) gives the same band, with slope 3 coming from the default. The two cuts are the only rows whose slope is not 3: lowCut has 5 and highCut has 2. Both calls have to pass stereo or right and a dyn of 0.0 explicitly in order to reach the last parameter.

Two tests of the dynamic offset also build a band and then patch its dyn on the next line. I let oneBand pass dyn on as a fifth parameter, so that these bands are complete when they are created. In offsetFor I leave the explicit thr of -30.0 in place, although it equals the default, because the peak levels passed to that lambda make sense only relative to the threshold. The cost is that both calls must now name stereo, which I find acceptable.

For loud, every slot receives the same highShelf at 30.0 Hz with a gain of 30.0. Since bands is a std::array, fill expresses that directly and replaces the loop. The band is built once and copied into all twelve slots, which gives the same contents as building it anew for each slot. The expected -24.0 on the line below is unaffected.

I do not add a test for the helper itself, because the checks that consume its bands already pin what matters. The comparison of correction (set) with expected (set) to within 1e-9 runs on a low shelf, two bells and a high cut, with three placements named explicitly and the high cut left at the default. What review should confirm is that each call carries the values of the band it replaces, above all in mixedBands, where two neighbouring numbers could be swapped without a compiler complaint. No assertion, tolerance or test name has to change, and the change needs no new include.

@@ -10,15 +10,26 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-dravo::Params oneBand (int type, double freq, double gain, int place = dravo::stereo)
-{
-    dravo::Params p;
-    auto& b = p.bands[0];
+// A band that is on, with the default Q and threshold.
+dravo::BandParams makeBand (int type, double freq, double gain, int place = dravo::stereo, double dyn = 0.0,
+                            int slope = 3)
+{
+    dravo::BandParams b;
     b.on = true;
     b.type = type;
     b.freq = freq;
     b.gain = gain;
     b.place = place;
+    b.dyn = dyn;
+    b.slope = slope;
+    return b;
+}
+
+// Parameters with such a band in the first slot and every other band off.
+dravo::Params oneBand (int type, double freq, double gain, int place = dravo::stereo, double dyn = 0.0)
+{
+    dravo::Params p;
+    p.bands[0] = makeBand (type, freq, gain, place, dyn);
     return p;
 }
 
@@ -145,8 +156,7 @@
     using namespace dravo;
     const auto offsetFor = [] (int type, double dyn, double peakDb)
     {
-        auto p = oneBand (type, 1000.0, 0.0);
-        p.bands[0].dyn = dyn;
+        auto p = oneBand (type, 1000.0, 0.0, stereo, dyn);
         p.bands[0].thr = -30.0;
         auto e = prepared (p);
         const auto s = sine (1000.0, std::pow (10.0, peakDb / 20.0), 48000);
@@ -173,8 +183,7 @@
 // An offset decays to 0 once the band stops being dynamic, snapping at the end.
 TEST (DravoEngine, OffsetReturnsToZeroWhenStatic)
 {
-    auto p = oneBand (dravo::bell, 1000.0, 0.0);
-    p.bands[0].dyn = 6.0;
+    auto p = oneBand (dravo::bell, 1000.0, 0.0, dravo::stereo, 6.0);
     auto e = prepared (p);
     const auto s = sine (1000.0, 0.5, 9600);
     run (e, s, s, 2);
@@ -272,16 +281,15 @@
     // a cut; gain scale 150 %.
     Params set;
     set.gainScale = 1.5;
-    set.bands[0] = oneBand (lowShelf, 120.0, 4.0, mid).bands[0];
-    set.bands[3] = oneBand (bell, 2500.0, -5.0, left).bands[0];
-    set.bands[5] = oneBand (bell, 800.0, 9.0, right).bands[0];
-    set.bands[11] = oneBand (highCut, 12000.0, 0.0).bands[0];
+    set.bands[0] = makeBand (lowShelf, 120.0, 4.0, mid);
+    set.bands[3] = makeBand (bell, 2500.0, -5.0, left);
+    set.bands[5] = makeBand (bell, 800.0, 9.0, right);
+    set.bands[11] = makeBand (highCut, 12000.0, 0.0);
     EXPECT_NEAR (correction (set), expected (set), 1e-9);
 
     Params loud;
     loud.gainScale = 2.0;
-    for (auto& b : loud.bands)
-        b = oneBand (highShelf, 30.0, 30.0).bands[0];
+    loud.bands.fill (makeBand (highShelf, 30.0, 30.0));
     EXPECT_EQ (correction (loud), -24.0);
 
     // Off, the correction is 0, and it enters the output glide when on.
@@ -312,27 +320,12 @@
 {
     using namespace dravo;
     Params p;
-    const struct
-    {
-        int type;
-        double freq, gain;
-        int place;
-        double dyn;
-        int slope;
-    } bands[] = { { lowCut, 60.0, 0.0, stereo, 0.0, 5 }, { lowShelf, 120.0, 5.0, stereo, 0.0, 3 },
-                  { bell, 700.0, -4.0, left, -6.0, 3 },  { bell, 2500.0, 3.0, mid, 5.0, 3 },
-                  { highShelf, 7000.0, 4.0, side, 0.0, 3 }, { highCut, 15000.0, 0.0, right, 0.0, 2 } };
-    for (size_t i = 0; i < std::size (bands); ++i)
-    {
-        auto& b = p.bands[i];
-        b.on = true;
-        b.type = bands[i].type;
-        b.freq = bands[i].freq;
-        b.gain = bands[i].gain;
-        b.place = bands[i].place;
-        b.dyn = bands[i].dyn;
-        b.slope = bands[i].slope;
-    }
+    p.bands[0] = makeBand (lowCut, 60.0, 0.0, stereo, 0.0, 5);
+    p.bands[1] = makeBand (lowShelf, 120.0, 5.0);
+    p.bands[2] = makeBand (bell, 700.0, -4.0, left, -6.0);
+    p.bands[3] = makeBand (bell, 2500.0, 3.0, mid, 5.0);
+    p.bands[4] = makeBand (highShelf, 7000.0, 4.0, side);
+    p.bands[5] = makeBand (highCut, 15000.0, 0.0, right, 0.0, 2);
     return p;
 }
 
@@ -441,8 +434,8 @@
     };
 
     Params p;
-    p.bands[0] = { true, lowCut, 120.0, 0.0, 1.0, 3, stereo, 0.0, -30.0 };
-    p.bands[1] = { true, lowShelf, 400.0, 8.0, 1.0, 3, stereo, 0.0, -30.0 };
+    p.bands[0] = makeBand (lowCut, 120.0, 0.0);
+    p.bands[1] = makeBand (lowShelf, 400.0, 8.0);
     std::vector<float> inL, inR;
     programme (inL, inR, 48000);
 
